The I420 conversion tests only use rows packed end to end, where every stride equals its row's length. A conversion that stepped by the width, mixed up two strides or wrote past the end of a row could therefore pass. The feeder test reads just one sample from each plane, at widths of 64 and 1280. We want the tests to cover pictures whose rows carry padding, to show that the padding in the output planes is left alone, and to check every sample the feeder delivers, including at widths that are not a multiple of eight. Existing checks must stay as strict.

`convertBgrxToI420` takes four strides: one for the BGRx source and one for each of the three I420 planes. The `Picture` helper in the tests passes `4 * width`, `width`, `width / 2` and `width / 2`, and sizes its vectors to match. In every picture it builds, each stride is the row's own length, so the stride parameters are never really exercised.

This leaves several mistakes unnoticed. A conversion that ignored `yStride` and advanced by the width would give identical output, and so would one that used `uStride` for the v plane, because the two are equal. A vector loop that ran a little past the end of a row would land in the start of the next row, which a later iteration might well overwrite with correct samples.

The feeder test has a related gap. It uses 64x48 and 1280x720, then reads the last luma sample and the first sample of each chroma plane. At 1280x720 that is one luma sample out of 921,600. Both widths are multiples of eight, and the rows of GStreamer's default I420 layout, which rounds strides up to four bytes, probably have no padding at either size.

I give `Picture` an optional `padding` argument that defaults to 0, so `Picture picture(width, 6)` still means a tightly packed picture. The source row grows by `4 * padding` bytes, the luma row by `padding`, the u row by `2 * padding` and the v row by `3 * padding`. The different multiples are deliberate: equal padding on u and v would leave their strides interchangeable, which is one of the mistakes I want to catch.

Take width 14 with a padding of 3. The strides become 68 for BGRx, 17 for luma, 13 for u and 16 for v, whereas today they are 56, 14, 7 and 7. The source pixel at x 2, row 1 sits at byte 64 now and at byte 76 with the padding. `set` and `at` have to use the source stride as well, otherwise the test would write its pixels in one place and the conversion would read them from another.

Now suppose the conversion stepped luma by 14 instead of 17. Under the present lines that is correct, and nothing fails. In the padded picture the last sample belongs at index 5 * 17 + 13 = 98, but such a conversion would stop at index 83. Index 98 would keep its initial value, and the comparison with the formula would fail.

That initial value matters, so I fill the planes and the source's padding with 0xFB, which is 251. Limited range ends at 235 for luma and 240 for chroma, so even with the tolerance of one level a converted sample cannot pass for an unwritten byte. A stray write into the padding is then visible as any value other than 251. In the source, the same bytes are bright enough to pull an average away if the conversion reads beyond the picture.

Checking that the padding is untouched is a fair expectation of the present program. The function is given a width and strides, but no buffer size, so it cannot know whether there is room behind the last row. The existing pictures already have no spare bytes there, so an overrun on that row would be outside the vector today. The padded picture turns that silent error into a plain assertion failure.

The comparison with the formulas currently lives inside the first test, nested under its loops. I move it into `expectWithinOneLevel` so that the packed and the padded pictures go through the same check, with the same tolerance of 1.0 for luma and for the mean chroma of each two by two block. Copying the loops into a second test would be shorter to do, but the two copies could drift apart. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first wrong sample still ends the test as it does now.

Filling a picture with random colours is also needed twice, so it becomes a member of `Picture` that takes the generator. The seed stays 110, which keeps failures reproducible. The padded test uses widths 2, 14, 64 and 70 with paddings 3 and 20, under both matrices. That covers a row shorter than eight pixels, a row of whole eights and rows with six pixels left over.

For the feeder I add 70x48 and 1278x720, one for each matrix. With strides rounded up to four bytes, 70 luma samples sit in a row of 72 and 35 chroma samples in a row of 36. At 1278 the luma row is 1280 and the chroma row of 639 samples becomes 640. The feeder's header promises that even BGRx pictures are converted, so these sizes should arrive as I420 like the others. The test takes the strides from the mapped frame, so it does not depend on those exact numbers.

Instead of one sample per plane, the feeder test looks at all of them. Each picture has a single colour, so it is enough to find the lowest and the highest sample of a plane and compare both with what GStreamer's converter gives. For white at 64x48, today only index 47 * 64 + 63 of the luma plane is compared with a level of about 235. Afterwards a single sample left at 0 anywhere in that plane becomes the lowest value and fails. The old corner checks are contained in this one, so nothing gets looser. Asserting on each sample separately would give the same guarantee at the cost of millions of assertions at the larger sizes.

The row loop runs over the plane's height as the arrived caps describe it, so a picture that arrived too short would be checked only as far as it goes. For that reason the height is compared with the pushed size next to the width, which today is the only dimension checked. The loop must also stop at the component's width and leave out the padding, since nothing says what a pool buffer holds there.

The refusal test gains a picture with both sides odd. Its vectors are already sized for 9x9, and the header says an odd width or height throws, so this only completes the set beside 9x8 and 8x9. The two existing pairs still show that each side is checked separately. I leave BGRx input with padded rows out of the feeder test, because that would depend on video metadata attached to the buffer, and how the feeder treats it still has to be checked.

@@ -1,5 +1,6 @@
 // BGRx pictures to I420 for the encoders: every sample within one level of the standard's own
-// formulas (BT.601 and BT.709, limited range) and of GStreamer's converter, whatever the row's length;
+// formulas (BT.601 and BT.709, limited range) and of GStreamer's converter, whatever the row's length
+// and the padding behind it, which is left alone;
 // and the encoder's feeder, which hands the encoder I420 from buffers of its own pool and passes on
 // as they are the pictures the conversion does not take.
 #include "webrtc/engine/i420_conversion.h"
@@ -12,6 +13,7 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -42,44 +44,89 @@
   return {16 + 219 * luma, 128 + 224 * (b - luma) / (2 * (1 - kb)), 128 + 224 * (r - luma) / (2 * (1 - kr))};
 }
 
-// Holds a BGRx picture and the I420 planes converted from it, without padding between rows. A
-// chroma plane has half the width and half the height: 64x6 needs 384 luma samples and 32 * 3 = 96
-// in each of u and v. The halves are integer divisions, so both sides must be even.
+// What the planes and all padding hold before a conversion. Limited range ends at 235 for luma and
+// 240 for chroma, so no converted sample comes near it.
+constexpr std::uint8_t unwritten = 0xFB;
+
+// Holds a BGRx picture and the I420 planes converted from it. Without padding the rows follow each
+// other directly; with it each plane gets a different amount, so that one plane's stride used for
+// another shows. A chroma plane has half the width and half the height: 64x6 needs 384 luma samples
+// and 32 * 3 = 96 in each of u and v, padding aside. The halves are integer divisions, so both sides
+// must be even.
 struct Picture {
   int width, height;
+  int bgrxStride, yStride, uStride, vStride;
   std::vector<std::uint8_t> bgrx, y, u, v;
-  Picture(int w, int h) : width(w), height(h), bgrx(4 * w * h), y(w * h), u((w / 2) * (h / 2)), v((w / 2) * (h / 2)) {}
+  Picture(int w, int h, int padding = 0)
+      : width(w), height(h), bgrxStride(4 * (w + padding)), yStride(w + padding), uStride(w / 2 + 2 * padding),
+        vStride(w / 2 + 3 * padding), bgrx(bgrxStride * h, unwritten), y(yStride * h, unwritten),
+        u(uStride * (h / 2), unwritten), v(vStride * (h / 2), unwritten) {}
   void set(int x, int row, Rgb c) {
-    std::uint8_t *p = &bgrx[4 * (row * width + x)];
+    std::uint8_t *p = &bgrx[row * bgrxStride + 4 * x];
     // Bytes are written as blue, green, red, and `at` reads them back in the same layout.
     p[0] = static_cast<std::uint8_t>(c.b), p[1] = static_cast<std::uint8_t>(c.g), p[2] = static_cast<std::uint8_t>(c.r);
     p[3] = 0xA5;  // whatever x holds is not read
   }
   Rgb at(int x, int row) const {
-    const std::uint8_t *p = &bgrx[4 * (row * width + x)];
+    const std::uint8_t *p = &bgrx[row * bgrxStride + 4 * x];
     return {p[2], p[1], p[0]};
   }
+  // Gives every pixel a random colour; the padding keeps what it holds.
+  void fill(std::mt19937 &random) {
+    std::uniform_int_distribution<int> level(0, 255);
+    for (int row = 0; row < height; ++row) {
+      for (int x = 0; x < width; ++x) set(x, row, {level(random), level(random), level(random)});
+    }
+  }
   void convert(YuvMatrix matrix) {
-    // The strides follow from the unpadded rows: four bytes a pixel for the source, one a sample
-    // for luma, and half the width for each chroma plane.
-    convertBgrxToI420({bgrx.data(), 4 * width, width, height},
-                      {y.data(), width, u.data(), width / 2, v.data(), width / 2}, matrix);
+    convertBgrxToI420({bgrx.data(), bgrxStride, width, height},
+                      {y.data(), yStride, u.data(), uStride, v.data(), vStride}, matrix);
   }
 };
+
+// Checks every sample of a converted picture against the standard's formulas.
+void expectWithinOneLevel(const Picture &picture, YuvMatrix matrix) {
+  for (int row = 0; row < picture.height; ++row) {
+    for (int x = 0; x < picture.width; ++x) {
+      ASSERT_NEAR(picture.y[row * picture.yStride + x], exactYuv(picture.at(x, row), matrix).y, 1.0) << x << "," << row;
+    }
+  }
+  for (int row = 0; row < picture.height / 2; ++row) {
+    for (int x = 0; x < picture.width / 2; ++x) {
+      // A chroma sample stands for a block of two by two pixels: the one at x 1, row 0 covers
+      // columns 2 and 3 of rows 0 and 1. The formulas are linear, so the mean of the four exact
+      // values equals the value of the mean colour, and it does not matter which of the two the
+      // conversion averages.
+      Yuv mean{0, 0, 0};
+      for (const auto &[dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+        const Yuv each = exactYuv(picture.at(2 * x + dx, 2 * row + dy), matrix);
+        mean.u += each.u / 4, mean.v += each.v / 4;
+      }
+      ASSERT_NEAR(picture.u[row * picture.uStride + x], mean.u, 1.0) << x << "," << row;
+      ASSERT_NEAR(picture.v[row * picture.vStride + x], mean.v, 1.0) << x << "," << row;
+    }
+  }
+}
+
+// Checks that the bytes behind the `samples` of each row, the last row's too, were not written.
+void expectPaddingUnwritten(const std::vector<std::uint8_t> &plane, int stride, int samples) {
+  for (int at = 0; at < static_cast<int>(plane.size()); ++at) {
+    if (at % stride >= samples) {
+      ASSERT_EQ(plane[at], unwritten) << "row " << at / stride << ", byte " << at % stride;
+    }
+  }
+}
 
 TEST(I420Conversion, EverySampleIsWithinOneLevelOfTheStandardsFormulas) {
   // A fixed seed gives the same pictures on each run, so a failure can be reproduced.
   std::mt19937 random(110);
-  std::uniform_int_distribution<int> level(0, 255);
   for (const YuvMatrix matrix : {YuvMatrix::bt601, YuvMatrix::bt709}) {
     for (const int width : {2, 8, 14, 64, 70}) {  // rows of whole eights, and ends that are not
       SCOPED_TRACE(::testing::Message() << "matrix " << static_cast<int>(matrix) << ", width " << width);
       // Width 2 holds no whole eight, 14 is one eight and six over, and 70 is eight eights and six
       // over. Six rows make three rows of chroma.
       Picture picture(width, 6);
-      for (int row = 0; row < picture.height; ++row) {
-        for (int x = 0; x < width; ++x) picture.set(x, row, {level(random), level(random), level(random)});
-      }
+      picture.fill(random);
       // The extremes too: black, white and the primaries.
       for (const Rgb extreme : {Rgb{0, 0, 0}, Rgb{255, 255, 255}, Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}}) {
         // Fills the top left block of two by two pixels, so the first chroma sample comes from one
@@ -87,26 +134,28 @@
         // The rest of the picture stays random and is checked again each time.
         picture.set(0, 0, extreme), picture.set(1, 0, extreme), picture.set(0, 1, extreme), picture.set(1, 1, extreme);
         picture.convert(matrix);
-        for (int row = 0; row < picture.height; ++row) {
-          for (int x = 0; x < width; ++x) {
-            ASSERT_NEAR(picture.y[row * width + x], exactYuv(picture.at(x, row), matrix).y, 1.0) << x << "," << row;
-          }
-        }
-        for (int row = 0; row < picture.height / 2; ++row) {
-          for (int x = 0; x < width / 2; ++x) {
-            // A chroma sample stands for a block of two by two pixels: the one at x 1, row 0
-            // covers columns 2 and 3 of rows 0 and 1. The formulas are linear, so the mean of the
-            // four exact values equals the value of the mean colour, and it does not matter which
-            // of the two the conversion averages.
-            Yuv mean{0, 0, 0};
-            for (const auto &[dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-              const Yuv each = exactYuv(picture.at(2 * x + dx, 2 * row + dy), matrix);
-              mean.u += each.u / 4, mean.v += each.v / 4;
-            }
-            ASSERT_NEAR(picture.u[row * (width / 2) + x], mean.u, 1.0) << x << "," << row;
-            ASSERT_NEAR(picture.v[row * (width / 2) + x], mean.v, 1.0) << x << "," << row;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWithinOneLevel(picture, matrix));
+      }
+    }
+  }
+}
+
+TEST(I420Conversion, PaddingBehindTheRowsIsSkippedAndLeftAlone) {
+  std::mt19937 random(110);
+  for (const YuvMatrix matrix : {YuvMatrix::bt601, YuvMatrix::bt709}) {
+    for (const int width : {2, 14, 64, 70}) {
+      // At these widths neither padding gives two planes the same stride. 3 is less than the eight
+      // pixels of a step and 20 is more, so an overrun is seen whether it stays in the padding or not.
+      for (const int padding : {3, 20}) {
+        SCOPED_TRACE(::testing::Message() << "matrix " << static_cast<int>(matrix) << ", width " << width
+                                          << ", padding " << padding);
+        Picture picture(width, 6, padding);
+        picture.fill(random);
+        picture.convert(matrix);
+        ASSERT_NO_FATAL_FAILURE(expectWithinOneLevel(picture, matrix));
+        ASSERT_NO_FATAL_FAILURE(expectPaddingUnwritten(picture.y, picture.yStride, width));
+        ASSERT_NO_FATAL_FAILURE(expectPaddingUnwritten(picture.u, picture.uStride, width / 2));
+        ASSERT_NO_FATAL_FAILURE(expectPaddingUnwritten(picture.v, picture.vStride, width / 2));
       }
     }
   }
@@ -116,8 +165,9 @@
   // Sized for a full 9x9 picture, with chroma rounded up to 5 * 5 = 25 samples. The refusal must
   // therefore come from the odd side itself and not from a lack of room.
   std::vector<std::uint8_t> pixels(4 * 9 * 9), y(81), u(25), v(25);
-  // One side is odd at a time, so the width and the height are shown to be checked separately.
-  for (const auto &[width, height] : {std::pair{9, 8}, {8, 9}}) {
+  // First one side is odd at a time, so the width and the height are shown to be checked
+  // separately; then both are.
+  for (const auto &[width, height] : {std::pair{9, 8}, {8, 9}, {9, 9}}) {
     EXPECT_THROW(convertBgrxToI420({pixels.data(), 36, width, height}, {y.data(), 9, u.data(), 5, v.data(), 5},
                                    YuvMatrix::bt601),
                  std::invalid_argument);
@@ -189,14 +239,16 @@
   static void SetUpTestSuite() { ensureGstreamerReady(); }
 };
 
-// The encoder is fed what GStreamer's converter would have made, at a size GStreamer gives BT.601
-// (576 lines and fewer) and at one it gives BT.709, the caps saying which.
+// The encoder is fed what GStreamer's converter would have made, at sizes GStreamer gives BT.601
+// (576 lines and fewer) and at sizes it gives BT.709, the caps saying which. The widths 70 and 1278
+// are no multiples of four, so GStreamer's I420 rows carry padding there.
 TEST_F(I420FeederTest, TheEncoderGetsI420AsGStreamersConverterMakesIt) {
   struct Case {
     int width, height;
     const char *colorimetry;
   };
-  for (const Case size : {Case{64, 48, "bt601"}, Case{1280, 720, "bt709"}}) {
+  for (const Case size : {Case{64, 48, "bt601"}, Case{70, 48, "bt601"}, Case{1280, 720, "bt709"},
+                          Case{1278, 720, "bt709"}}) {
     // With sync=false the sink hands over a sample as soon as it arrives and does not wait for its
     // timestamp on the clock.
     GstPipeline receiving =
@@ -219,6 +271,7 @@
       ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(arrived)));
       EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&info), GST_VIDEO_FORMAT_I420);
       EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), size.width);
+      EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), size.height);
       gchar *colorimetry = gst_video_colorimetry_to_string(&info.colorimetry);
       EXPECT_STREQ(colorimetry, size.colorimetry);
       g_free(colorimetry);
@@ -227,15 +280,21 @@
       // Computed at the same size as the picture under test, because the size decides which matrix
       // GStreamer uses.
       const Yuv expected = gstreamerYuv(colour, size.width, size.height);
-      const int lastRow = size.height - 1;
-      // Luma is read at the last pixel of the last row, for instance row 719, column 1279, and
-      // chroma at the first sample. A conversion that stopped short of the end or used a wrong
-      // stride would show at the far corner.
-      EXPECT_NEAR(static_cast<std::uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(
-                      &frame, 0))[lastRow * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0) + size.width - 1],
-                  expected.y, 1.0);
-      EXPECT_NEAR(static_cast<std::uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 1))[0], expected.u, 1.0);
-      EXPECT_NEAR(static_cast<std::uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 2))[0], expected.v, 1.0);
+      const double levels[] = {expected.y, expected.u, expected.v};
+      for (int plane = 0; plane < 3; ++plane) {
+        // The picture has one colour throughout, so the lowest and the highest sample of a plane
+        // speak for all the others. The padding behind a row is not looked at: nothing says what a
+        // pool's buffer holds there.
+        const auto *samples = static_cast<const std::uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
+        int lowest = 255, highest = 0;
+        for (int row = 0; row < GST_VIDEO_FRAME_COMP_HEIGHT(&frame, plane); ++row) {
+          const std::uint8_t *line = samples + row * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
+          const auto [low, high] = std::minmax_element(line, line + GST_VIDEO_FRAME_COMP_WIDTH(&frame, plane));
+          lowest = std::min<int>(lowest, *low), highest = std::max<int>(highest, *high);
+        }
+        EXPECT_NEAR(lowest, levels[plane], 1.0) << "plane " << plane;
+        EXPECT_NEAR(highest, levels[plane], 1.0) << "plane " << plane;
+      }
       gst_video_frame_unmap(&frame);
       gst_sample_unref(arrived);
     }
